Several GL wrapper tests pass even when the wrapper is wrong. The style tests look at the print tokens but not at the line width, point size or colour that GL ends up with. The ellipsoid test counts the colour values without reading them. The cross test measures the y and x arms but not where the cross stands. The mode test ignores what a mode switch returns.

Tighten these tests so that a dropped GL call, a swapped ellipse colour, a misplaced cross or a wrong return value makes them fail. The wrappers themselves stay as they are, and the present checks must stay at least as strict.

A style wrapper has two duties. In feedback mode it passes a print token and then makes the GL call, and in every other mode it makes the GL call alone. The tests here check the token half well, but they leave the GL call unobserved. If vok_gl_linewidth passed 4097 and 2.5 and then forgot glLineWidth, StylesPassTheirValues would still see the sequence it wants and pass.

NoTokensOutsideFeedbackMode has the same weakness in a sharper form. It expects glRenderMode(GL_RENDER) to return 0, which shows that the wrappers wrote nothing to the feedback buffer. An empty vok_gl_linewidth also writes nothing, so the check is satisfied by a wrapper that does nothing at all. The test also leaves out vok_gl_pointsize and vok_gl_colour3fv.

The direct remedy is to ask GL for its state. glGetFloatv with GL_LINE_WIDTH, GL_POINT_SIZE and GL_CURRENT_COLOR is legal in feedback mode as long as the call is not between glBegin and glEnd, and here it is not. I prefer this to rendering and reading pixels back, because pixels depend on rasterisation rules, while the state query returns the value that the wrapper handed over. Two small helpers, one for a single float and one for the RGBA colour, keep the tests readable.

Each colour call overwrites the one before it, so a single query at the end would only prove the last call. In StylesPassTheirValues I therefore record the colour after each of the three calls and compare the list with red, then (0.25, 0.5, 1, 1), then red again. The sequence helps here, because the middle colour differs from both neighbours, so a lost vok_gl_colour3fv or vok_glColour shows up. The packed value 0xFF0000FF has red 255 and alpha 255, which GL stores as exactly 1. Outside feedback mode, the packed value 0 must give four zeros, including alpha.

The ellipsoid test checks that twelve values come through and says that the three colours are still set. Twelve is the right number for three colour tokens of four values each, but any twelve values would do. With no colour hook installed, the default one sets 0.9, 0, 0 through vok_gl_colour3f, so the full expected list is 4099, 0.9, 0, 0 three times. Comparing the whole list implies the old size check and also fixes the content.

That default ignores the colour number, so it cannot show whether the ellipses get colours 1, 2 and 3 in the right order. For that I install a test hook that maps 1 to red, 2 to green and 3 to blue through vok_gl_colour3f, and draw the same ellipsoid again. If the function used the second number for the first ellipse, the default hook would still give the same red three times, whereas the new hook would give green where red is expected.

Token order alone does not tie a colour to an ellipse, so this second drawing uses GL_3D_COLOR feedback, where every vertex is followed by its RGBA value. The ellipses are documented as xz, xy and yz. With n = 4 each gives three segments, so the line index divided by three selects the ellipse. Each ellipse must be flat in the remaining axis: y stays at 32, z at 0.5 and x at 32, in that order. Its own colour channel must be 1 at both ends of every segment.

The hook is global state, so it needs care. SetUp puts the default back before each test, next to the text hook it already installs, and the ellipsoid test restores the default straight after its coloured drawing and before any assertion can return early. The first half of that test therefore really exercises the default, and the recorded colours do not affect the later circle drawings, which only count lines.

CrossArmsAroundThePoint promises more than it checks. It draws at the origin with s = 0.4 and measures the y and x spans, each 0.4 times 32, or 12.8 pixels. If vok_draw_cross ignored its point argument, nothing would change at the origin. If it shifted the whole cross, both differences would still be 12.8. The z arm is not measured at all.

I move the point to (0.25, -0.125, 0.5), which keeps all arms inside the clip volume, and which the 64-pixel view maps to (40, 28) with depth 0.75. The y arm then runs from 34.4 to 21.6 and the x arm from 46.4 to 33.6, so the present span checks still give 12.8. The z arm runs from depth 0.95 to 0.55, a difference of 0.4. The midpoint of every arm must be the mapped point on all three coordinates, so a cross left at the origin now fails with a midpoint of 32 where 40 is expected.

ModeIsRemembered calls vok_gl_set_mode twice and discards both results, although the wrapper promises to return what glRenderMode returns. Leaving render mode gives 0. If nothing were drawn in between, leaving feedback mode would also give 0, and a wrapper that always returned 0 would pass. One vok_gl_linewidth call in between fixes that: it passes a token and a width, each pass-through takes two floats in the buffer, and the return value must be 4. The buffer of 16 floats has room for that.

The new expectations follow from the documented wrapper behaviour and from GL's own rules, so they should hold for the wrappers as they are. Colours and widths are compared exactly, because they are either representable in binary or, like 0.9, the same single-precision value on both sides. Window coordinates go through the viewport transform, so I keep the 1e-3 tolerance that the cross test already uses. The view must have the default projection and depth range, and that is probably so throughout this fixture, since the existing span checks already rely on it for x and y.

@@ -30,6 +30,23 @@
   return 1;
 }
 
+// A colour hook that tells the numbers apart: 1 red, 2 green, 3 blue.
+void primary_colour(int colour) {
+  vok_gl_colour3f(colour == 1, colour == 2, colour == 3);
+}
+
+// What GL itself holds after the wrappers ran: one value, and the RGBA colour.
+float current_float(GLenum name) {
+  GLfloat f = 0;
+  glGetFloatv(name, &f);
+  return f;
+}
+std::vector<float> current_colour() {
+  std::vector<float> rgba(4);
+  glGetFloatv(GL_CURRENT_COLOR, rgba.data());
+  return rgba;
+}
+
 }  // namespace
 
 class GlTokens : public ::testing::Test {
@@ -41,6 +58,7 @@
   void SetUp() override {
     ASSERT_NE(server.ctx, nullptr) << "no X server with GLX could be started (is Xvfb installed?)";
     vok_gl_set_text_hook(record_text);
+    vok_gl_set_colour_hook(nullptr);  // the default, until a test installs its own
     drawn_text.clear();
   }
 };
@@ -65,16 +83,25 @@
 }
 
 TEST_F(GlTokens, StylesPassTheirValues) {
-  auto v = passed(feedback([] {
+  std::vector<std::vector<float>> colours;  // GL's colour after each colour call
+  auto v = passed(feedback([&] {
     vok_gl_linewidth(2.5f);
     vok_gl_pointsize(4.0f);
     vok_gl_colour3f(1, 0, 0);
+    colours.push_back(current_colour());
     float c[3] = {0.25f, 0.5f, 1.0f};
     vok_gl_colour3fv(c);
+    colours.push_back(current_colour());
     vok_glColour(0xFF0000FF);  // pure red, alpha 255
+    colours.push_back(current_colour());
   }));
   std::vector<float> want = {4097, 2.5f, 4098, 4, 4099, 1, 0, 0, 4099, 0.25f, 0.5f, 1, 4099, 255, 0, 0};
   EXPECT_EQ(v, want);
+  // Beside the tokens, the GL calls were made.
+  EXPECT_EQ(current_float(GL_LINE_WIDTH), 2.5f);
+  EXPECT_EQ(current_float(GL_POINT_SIZE), 4.0f);
+  std::vector<std::vector<float>> want_colours = {{1, 0, 0, 1}, {0.25f, 0.5f, 1, 1}, {1, 0, 0, 1}};
+  EXPECT_EQ(colours, want_colours);
 }
 
 TEST_F(GlTokens, NoTokensOutsideFeedbackMode) {
@@ -83,10 +110,18 @@
   glFeedbackBuffer(256, GL_3D, buffer);
   glRenderMode(GL_FEEDBACK);
   vok_gl_linewidth(2.0f);
+  vok_gl_pointsize(3.0f);
   vok_gl_colour3f(1, 1, 1);
+  EXPECT_EQ(current_colour(), (std::vector<float>{1, 1, 1, 1}));
+  float c[3] = {0.25f, 0.5f, 1.0f};
+  vok_gl_colour3fv(c);
+  EXPECT_EQ(current_colour(), (std::vector<float>{0.25f, 0.5f, 1, 1}));
   vok_glColour(0);
+  EXPECT_EQ(current_colour(), (std::vector<float>{0, 0, 0, 0}));
   vok_gl_string("CA");
   EXPECT_EQ(glRenderMode(GL_RENDER), 0);
+  EXPECT_EQ(current_float(GL_LINE_WIDTH), 2.0f);
+  EXPECT_EQ(current_float(GL_POINT_SIZE), 3.0f);
   EXPECT_EQ(vok_gl_get_mode(), GL_RENDER);
   EXPECT_EQ(drawn_text, "CA");  // text is drawn in every mode
 }
@@ -94,18 +129,40 @@
 TEST_F(GlTokens, ModeIsRemembered) {
   static GLfloat buffer[16];
   glFeedbackBuffer(16, GL_3D, buffer);
-  vok_gl_set_mode(GL_FEEDBACK);
+  EXPECT_EQ(vok_gl_set_mode(GL_FEEDBACK), 0);  // leaving render mode counts nothing
   EXPECT_EQ(vok_gl_get_mode(), GL_FEEDBACK);
-  vok_gl_set_mode(GL_RENDER);
+  vok_gl_linewidth(1.0f);
+  EXPECT_EQ(vok_gl_set_mode(GL_RENDER), 4);  // token and width, two floats each
   EXPECT_EQ(vok_gl_get_mode(), GL_RENDER);
 }
 
 TEST_F(GlTokens, EllipsoidDrawsDashesAndSurvivesNoSteps) {
   auto items = feedback([] { vok_draw_ellipsoid(0, 0.5, 0.4, 0.3, 1, 2, 3); });
   EXPECT_EQ(count(items, GL_LINE_TOKEN), 0);
-  EXPECT_EQ(passed(items).size(), 12u);  // the three colours still set
+  // The three colours still set, each the default hook's red.
+  std::vector<float> want = {4099, 0.9f, 0, 0, 4099, 0.9f, 0, 0, 4099, 0.9f, 0, 0};
+  EXPECT_EQ(passed(items), want);
   items = feedback([] { vok_draw_ellipsoid(4, 0.5, 0.4, 0.3, 1, 2, 3); });
   EXPECT_EQ(count(items, GL_LINE_TOKEN), 9);  // n + 2 = 6 vertices: 3 segments an ellipse
+  // The xz, xy and yz ellipses take colours 1, 2 and 3 in that order.
+  vok_gl_set_colour_hook(primary_colour);
+  items = feedback([] { vok_draw_ellipsoid(4, 0.5, 0.4, 0.3, 1, 2, 3); }, 4096, GL_3D_COLOR);
+  vok_gl_set_colour_hook(nullptr);
+  want = {4099, 1, 0, 0, 4099, 0, 1, 0, 4099, 0, 0, 1};
+  EXPECT_EQ(passed(items), want);
+  std::vector<feedback_item> lines;
+  for (auto &it : items)
+    if (it.token != GL_PASS_THROUGH_TOKEN) lines.push_back(it);
+  ASSERT_EQ(lines.size(), 9u);
+  const int across[3] = {1, 2, 0};  // the axis each plane is flat in: y, z, x
+  const float middle[3] = {32, 32, 0.5f};
+  for (int i = 0; i < 9; i++) {
+    int ellipse = i / 3, axis = across[ellipse];
+    for (int v = 0; v < 14; v += 7) {  // a vertex: x, y, z, r, g, b, a
+      EXPECT_NEAR(lines[i].values[v + axis], middle[axis], 1e-3) << "line " << i;
+      EXPECT_EQ(lines[i].values[v + 3 + ellipse], 1.0f) << "line " << i;
+    }
+  }
   items = feedback([] { vok_draw_circle_xy(8, 0.5); });
   EXPECT_EQ(count(items, GL_LINE_TOKEN), 8);
   items = feedback([] { vok_draw_circle_xy(0, 0.5); });
@@ -113,11 +170,17 @@
 }
 
 TEST_F(GlTokens, CrossArmsAroundThePoint) {
-  auto items = feedback([] { vok_draw_cross(pt_make(0, 0, 0), 0.4); });
+  auto items = feedback([] { vok_draw_cross(pt_make(0.25, -0.125, 0.5), 0.4); });
   ASSERT_EQ(count(items, GL_LINE_TOKEN), 3);
   // In window coordinates of the 64-pixel view the y and x arms, s/2 either
-  // side of the point, span s x 32 pixels (the z arm runs along the view).
-  const std::vector<float> &y = items[1].values, &x = items[2].values;
+  // side of the point, span s x 32 pixels; the z arm, s either side, runs
+  // along the view and spans s of the depth range 0 to 1.
+  const std::vector<float> &z = items[0].values, &y = items[1].values, &x = items[2].values;
+  EXPECT_NEAR(z[2] - z[5], 0.4f, 1e-3);
+  // The point in those coordinates is the middle of every arm.
+  const float middle[3] = {40, 28, 0.75f};
+  for (auto &it : items)
+    for (int k = 0; k < 3; k++) EXPECT_NEAR((it.values[k] + it.values[k + 3]) / 2, middle[k], 1e-3);
   EXPECT_NEAR(y[1] - y[4], 0.4f * 32, 1e-3);
   EXPECT_NEAR(x[0] - x[3], 0.4f * 32, 1e-3);
 }
